When an edited delivery line cannot be stored, or a line chosen for deletion cannot be removed, the view carries on as if it had succeeded and leaves no trace. Record a diagnostic warning that identifies the affected line, so lost changes can be investigated. What the operator sees stays the same.

DeliveryLineStore reports failure through return values: SetLine answers false outside the store, and DeleteRow answers false when there is no such line. OnEditLine and OnDeleteLines both discard those answers. After a failed SetLine, the view still calls RefreshItems and UpdateControls(true), so the operator's new values vanish and nothing says so. After a failed DeleteRow, the loop moves on to the next row just as quietly.

Both handlers probably take their row numbers before a modal dialog or question runs, so a row could in principle be stale by the time it is used. I expect this to be rare, which is a good reason to record it: without a trace, a lost change is hard to tell from an operator's mistake. I use qWarning because Qt is already in use here and a warning does not interrupt the operator. A message box would change the flow of both commands, and returning early would skip the repaint and the recalculation that run today. I therefore leave the control flow alone and only check the two results.

For a failed SetLine, the warning carries the row, the line count, and the sequence number and item code from the local line, which still holds them although the store has no such row. For a failed DeleteRow there is no line left to describe, so the row and the count have to do. Deletion runs from the highest row down, so a row beyond the end fails before any valid row is removed, and the count in the warning is the full one.

Take a store with 3 lines. SetLine on row 3 returns false; at present that is silent, whereas the new code warns about row 3 among 3 lines. Deleting rows 3 and 1 removes only row 1 both before and after the change, but now row 3 produces a warning. A test could pin down that ordinary edits and deletions emit no warning and that the valid rows are still deleted when another one fails.

@@ -11,6 +11,7 @@
 #include "platform/MessageBox.h"
 #include "platform/WaitCursor.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <algorithm>
 
@@ -81,7 +82,12 @@
     // The values are written back with the view's price precision and the row is replaced in
     // place, so a repaint is enough for the list.
     DeliveryLineCells::WriteLineValues(line, values, m_pricePrecision);
-    m_lines.SetLine(row, line);
+    // A row the store no longer has loses the operator's values: the log tells which line it was.
+    if (!m_lines.SetLine(row, line)) {
+        qWarning() << "CDeliveryDlg::OnEditLine: the edited values are not stored, there is no row" << row
+                   << "among" << m_lines.LineCount() << "lines; sequence number" << line[Cell::SeqId]
+                   << "code" << line[Cell::Code];
+    }
     m_lineList->RefreshItems();
     UpdateControls(true);
 }
@@ -98,8 +104,13 @@
     m_lineList->clearSelection();
     // Rows are deleted from the bottom up, so each index still names its row. For example, with
     // rows 1 and 3 selected, row 3 goes first; deleting 1 first would shift the old row 3 to 2.
-    for (auto row = selected.crbegin(); row != selected.crend(); ++row)
-        m_lines.DeleteRow(*row);
+    // A row the store does not have is logged and passed over; the others are still deleted.
+    for (auto row = selected.crbegin(); row != selected.crend(); ++row) {
+        if (!m_lines.DeleteRow(*row)) {
+            qWarning() << "CDeliveryDlg::OnDeleteLines: nothing is deleted, there is no row" << *row
+                       << "among" << m_lines.LineCount() << "lines";
+        }
+    }
     RefreshLines();
     UpdateControls(true);
     m_lineList->setFocus();
